The price concept tests compare which controls are visible after ApplyPriceConcepts, but most of them never make sure that the call itself put the controls in that state. Controls start visible and keep their state from one call to the next, so a concept that was merely left alone counts as shown. Make these checks depend on what each call writes, in the window's order. Also cover each concept's flag on its own, windows that hold only some of the controls, company tables without flags, and tables with prices or another qualification's flags.

The tests around ApplyPriceConcepts mostly follow one pattern: write a table, call the function on the window w, and compare Shown() with a list of concept keys. That comparison looks at a state, and a state has a history. Whether the call under test produced it or simply found it that way is not something the comparison can tell.

The history matters because a RecordingControl starts with visible_ set to true. A fresh window therefore already shows each concept. When a test makes a single call and expects some concepts to be shown, those concepts need no write to pass. Only the hidden ones prove that anything happened.

ValuesOtherThanZeroShow is a clear example. Its table gives Movida Urbana the value 2, Kms. Adicionales -1 and Adicional Demora 0,5, and these three must be shown. Under the present lines their controls are visible before the call, so an ApplyPriceConcepts that could only hide controls would still pass. The test's point, that such values turn a concept on, is only half pinned.

The last call in CompanyTableShowsOnlyItsConcepts is weaker still. The call for Sur leaves Movida Urbana, Peajes and Horas Rescate visible, and the following call for GenPrecios expects exactly the same three. If that second call did nothing whatsoever, the comparison would hold all the same. It checks the function's result in name only.

One test already avoids this. AWholeTableShowsEveryControlInTheWindowsOrder hides the controls, empties the log, calls the function and compares the whole log with one Visible=1 write per control. That is the right idea, but it covers only the case where each concept is on. No present test compares the log of a call that hides controls, nor of one that mixes both.

So I want that technique as the normal way to check a call, rather than a speciality of one test. A helper, ExpectWrites, takes a window, a company and the keys that should be shown. It sets each control to the opposite of its expected state, clears the log, makes the call and compares the log with the expected writes in the order of Concepts(). ExpectShows does this for w and then also compares Shown() with the keys, so the present comparison is kept.

With this, the GenPrecios call starts with the three expected concepts hidden and the others visible. A call that does nothing leaves an empty log and fails at once. A correct one logs a Visible=1 entry for each control of the three concepts and a Visible=0 entry for each of the rest. The values 2, -1 and 0,5 likewise have to bring hidden controls back.

A cheaper fix would be to hide all controls before each call. That only moves the blind spot: a concept that should be hidden would then pass untouched, as shown ones do now. Starting from the opposite state has no such side, because each control needs exactly one write to end up right. It also works whether or not the function skips a write that would change nothing, so the tests do not settle a question that the header leaves open.

Comparing the whole log does assume that shown and hidden concepts are written in one run through the window's order. The comment on viewPos calls it the order in which a service window shows or hides the concepts, so I take that as the contract. The whole log also catches a write to any other control or property. The check on PrecioTotal and the one on the text of PrecioPeajes stay as they are, since they name the two controls that a reader would worry about.

Partial windows need some care. NoTableHidesEverything uses a window with only txt6, so ExpectWrites has to expect writes only for controls that the window has, which Has answers. Skipping missing names could make a check empty, however. The new test for a partial window therefore holds the last control of each concept and also requires as many log entries as there are concepts. It shows that a missing label does not stop the box after it from being set.

The flags themselves deserve a case each. Kms. Adicionales is the beginning of Kms. Adicionales Camino, and the present table sets the first to -1 and the second to 0, which tests the pair in one direction only. For each key I write one table with that flag alone and one with every flag on except that one, which is 0. Two keys that were confused, or a concept tied to the wrong controls, then fail with the company name in the trace.

Each of those tables belongs to a company of its own, Solo0, Salvo0 and so on, instead of one file written again and again. The existing tests do not rewrite a table within a test, and I do not know whether the reader keeps a file it has already loaded. Separate names keep that question out of a test that is about flags.

Two rules about tables are stated in the headers and worth pinning next to the missing-table case. A company with its own file is priced from it, so a Norte.def whose Valido section is empty must hide everything even while GenPrecios.def offers Movida Urbana and Horas Rescate. Also, the window follows the section Valido alone. A table that flags Peajes there, lists unit prices in the inside section and flags Horas Rescate under Valido Urbano must show just Peajes.

The remaining pieces are small. The list of all keys in the window's order is now needed in several tests, so it gets a name, AllConcepts, which the check on viewPos can use too. The helper calls std::find, so I include <algorithm> directly. The opening comment has to describe the new way of checking, because it currently says that a test compares either the visible concepts or the log.

@@ -2,10 +2,13 @@
  * Checks which price concepts the service window shows for a company, and that the rows of the
  * concept table agree with price_table.def. The fixture's "Controles" section is the expected side
  * of both: it names the controls of each concept, and SetUp adds them to a recording window. Where
- * a test needs a table it writes a .def file into the suite folder, calls ApplyPriceConcepts and
- * compares the visible concepts, or the window's log, with what the table turns on.
+ * a test needs a table it writes a .def file into the suite folder. ExpectWrites then puts every
+ * control in the state opposite to the expected one, calls ApplyPriceConcepts and compares the
+ * window's log with what the table turns on and off; ExpectShows compares the visible concepts too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/text_tools.h"
 #include "core/base/win1252.h"
@@ -60,6 +63,9 @@
   return out;
 }
 
+// The keys of all the concepts, in the order the window sets them.
+std::vector<std::string> AllConcepts() { return Keys(Section(TableFixture(), "Controles")); }
+
 class PriceConceptsTest : public SuiteFolderTest {
  protected:
   void SetUp() override {
@@ -82,6 +88,33 @@
     return out;
   }
   void Table(const std::string& file, const std::string& valid) { Write(Path(file), "[Valido]\r\n" + valid); }
+  // Applies the company's table to a window and expects one write for each concept control the
+  // window has, in the window's order: shown for the concepts in `on`, hidden for the others.
+  static void ExpectWrites(RecordingWindow& window, const std::string& company,
+                           const std::vector<std::string>& on) {
+    SCOPED_TRACE("company " + company);
+    std::vector<std::string> expected;
+    for (const auto& [key, names] : Concepts()) {
+      const bool shown = std::find(on.begin(), on.end(), key) != on.end();
+      for (const auto& name : names) {
+        if (!window.Has(name)) continue;
+        // Each control starts the wrong way round, so one that the call leaves alone cannot pass
+        // by the state it had before.
+        window.At(name).visible_ = !shown;
+        expected.push_back(name + ".Visible=" + (shown ? "1" : "0"));
+      }
+    }
+    window.log.clear();
+    ModOstrevo::ApplyPriceConcepts(window, company);
+    // The whole log is compared, so a control set twice, out of order or outside the concepts
+    // fails too.
+    EXPECT_EQ(window.log, expected);
+  }
+  // The same for the window with every control; `on` is in the window's order.
+  void ExpectShows(const std::string& company, const std::vector<std::string>& on) {
+    ExpectWrites(w, company, on);
+    EXPECT_EQ(Shown(), on) << company;
+  }
 
   RecordingWindow w;
 };
@@ -93,16 +126,34 @@
   Table("GenPrecios.def", "Movida Urbana=1\r\nPeajes=1\r\nHoras Rescate=1\r\n");
   // The company's own table replaces the general one and is not merged with it: Movida Urbana is
   // on in GenPrecios.def alone and stays hidden.
-  ModOstrevo::ApplyPriceConcepts(w, "Norte");
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Peajes"});
+  ExpectShows("Norte", {"Peajes"});
   EXPECT_EQ(w.At("PrecioPeajes").text_, "12,00");
   EXPECT_TRUE(w.LogOf("PrecioTotal").empty());
 
   // There is no Sur.def, so GenPrecios.def decides.
-  ModOstrevo::ApplyPriceConcepts(w, "Sur");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Movida Urbana", "Peajes", "Horas Rescate"}));
-  ModOstrevo::ApplyPriceConcepts(w, "GenPrecios");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Movida Urbana", "Peajes", "Horas Rescate"}));
+  ExpectShows("Sur", {"Movida Urbana", "Peajes", "Horas Rescate"});
+  ExpectShows("GenPrecios", {"Movida Urbana", "Peajes", "Horas Rescate"});
+}
+
+TEST_F(PriceConceptsTest, EachFlagTurnsItsOwnConceptOnAndOff) {
+  const std::vector<std::string> keys = AllConcepts();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Every table has a company of its own, so no file is written twice.
+    const std::string solo = "Solo" + std::to_string(i);
+    Table(solo + ".def", keys[i] + "=1\r\n");
+    ExpectShows(solo, {keys[i]});
+
+    // The other way round: every flag is on but this one.
+    const std::string salvo = "Salvo" + std::to_string(i);
+    std::string flags;
+    std::vector<std::string> others;
+    for (const auto& key : keys) {
+      flags += key + (key == keys[i] ? "=0\r\n" : "=1\r\n");
+      if (key != keys[i]) others.push_back(key);
+    }
+    Table(salvo + ".def", flags);
+    ExpectShows(salvo, others);
+  }
 }
 
 TEST_F(PriceConceptsTest, ValuesOtherThanZeroShow) {
@@ -111,17 +162,43 @@
   Table("Norte.def",
         "Movida Urbana=2\r\nKms. Adicionales=-1\r\nKms. Adicionales Camino=0\r\nPeajes=x\r\nAdicional "
         "Demora=0,5\r\n");
-  ModOstrevo::ApplyPriceConcepts(w, "Norte");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Movida Urbana", "Kms. Adicionales", "Adicional Demora"}));
+  ExpectShows("Norte", {"Movida Urbana", "Kms. Adicionales", "Adicional Demora"});
 }
 
 TEST_F(PriceConceptsTest, NoTableHidesEverything) {
-  ModOstrevo::ApplyPriceConcepts(w, "Norte");
-  EXPECT_TRUE(Shown().empty());
+  ExpectShows("Norte", {});
   RecordingWindow partial;
   partial.Add("txt6");
-  ModOstrevo::ApplyPriceConcepts(partial, "Norte");  // a window lacking controls is filled where it can be
+  ExpectWrites(partial, "Norte", {});  // a window lacking controls is filled where it can be
   EXPECT_FALSE(partial.At("txt6").visible_);
+}
+
+TEST_F(PriceConceptsTest, AWindowLackingControlsIsSetWhereItCanBe) {
+  // Only the last control of each concept is there: the missing ones before it must not keep it
+  // from being set.
+  RecordingWindow partial;
+  for (const auto& c : Concepts()) partial.Add(c.second.back());
+  Write(Path("Norte.def"), TableFixture());
+  Table("Sur.def", "Peajes=1\r\n");
+  ExpectWrites(partial, "Norte", AllConcepts());
+  EXPECT_EQ(partial.log.size(), Concepts().size());
+  ExpectWrites(partial, "Sur", {"Peajes"});
+  EXPECT_EQ(partial.log.size(), Concepts().size());
+}
+
+TEST_F(PriceConceptsTest, OnlyTheFlagsOfTheCompanysTableCount) {
+  Table("GenPrecios.def", "Movida Urbana=1\r\nHoras Rescate=1\r\n");
+  // A table without flags is still the company's own, so the general one is not asked.
+  Table("Norte.def", "");
+  ExpectShows("Norte", {});
+
+  // Neither a unit price nor a flag of one qualification ("Valido Urbano") shows a concept.
+  std::string prices;
+  for (const ModOstrevo::PriceConcept& c : ModOstrevo::PriceConcepts())
+    if (c.priceKey) prices += std::string(c.priceKey) + "=5,00\r\n";
+  Table("Sur.def", "Peajes=1\r\n[" + std::string(ModOstrevo::kPriceInsideSection) + "]\r\n" + prices +
+                       "[Valido Urbano]\r\nHoras Rescate=1\r\n");
+  ExpectShows("Sur", {"Peajes"});
 }
 
 // Each character that Windows forbids in a file name becomes one "_", so the five after the x give
@@ -141,13 +218,11 @@
   Table("Norte_Sur.def", "Peajes=1\r\n");
   Table("Amarillo.def", "Horas Rescate=1\r\n");
   Table("GenPrecios.def", "Movida Urbana=1\r\n");
-  ModOstrevo::ApplyPriceConcepts(w, "Norte/Sur");
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Peajes"});
+  ExpectShows("Norte/Sur", {"Peajes"});
   // A wildcard in the name never picks another company's table.
-  ModOstrevo::ApplyPriceConcepts(w, "A*");
   // "A*" becomes A_.def, which does not exist, so the general table applies; a wildcard search
   // would have found Amarillo.def and shown Horas Rescate.
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Movida Urbana"});
+  ExpectShows("A*", {"Movida Urbana"});
 }
 
 TEST(PriceTable, RowsHoldTheFileKeysAndTheWindowsControls) {
@@ -178,21 +253,11 @@
   for (const ModOstrevo::PriceConcept* c :
        ModOstrevo::PriceConceptsInOrder(&ModOstrevo::PriceConcept::viewPos))
     viewed.push_back(c->flagKey);
-  EXPECT_EQ(viewed, Keys(Section(TableFixture(), "Controles")));
+  EXPECT_EQ(viewed, AllConcepts());
 }
 
 TEST_F(PriceConceptsTest, AWholeTableShowsEveryControlInTheWindowsOrder) {
   Write(Path("Norte.def"), TableFixture());
-  for (const auto& c : Concepts())
-    for (const auto& name : c.second) w.At(name).visible_ = false;
-  // With the controls hidden and the log emptied, each line compared below comes from the call
-  // itself.
-  w.log.clear();
-  ModOstrevo::ApplyPriceConcepts(w, "Norte");
-  std::vector<std::string> expected;
-  for (const auto& c : Concepts())
-    for (const auto& name : c.second) expected.push_back(name + ".Visible=1");
-  // The whole log is compared, so a control set twice, out of order or outside the concepts fails
-  // too.
-  EXPECT_EQ(w.log, expected);
-}
+  // The file as the editor writes it, prices included, turns every concept on.
+  ExpectShows("Norte", AllConcepts());
+}
